The icon tests look only at the first bytes of each PNG that --write-icons leaves, so a file cut off after its dimensions, or one with stray bytes at the end, still passes. Please have the tests confirm that each PNG is structurally complete from signature to end, and that the folder holds the expected ten files and no more. Building an ICO from a caller's own list, largest image first, and writing the icons directly into a nested new folder should be covered too. A failed write should be shown to report an error and leave the blocking file intact.

The loop over the written PNG files checks that a file is longer than 24 bytes, that bytes 1 to 3 spell PNG, and that the width and height at bytes 16 and 20 match the size. All of that lies in the signature and the first chunk. Nothing there looks at the pixel data or at the end of the file, although an icon that stops early is just as useless as one with the wrong dimensions.

Take a file for size 16 that breaks off after 30 bytes. It passes the length check because 30 is greater than 24, it contains PNG at the right place, and bytes 16 to 23 still hold 16 and 16. So every check in that loop accepts it. The same goes for a complete PNG followed by leftover bytes, because the loop never compares the end of the image with the end of the file.

PNG makes this easy to check without decoding pixels. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A helper, expect_whole_png, can start at byte 8, use be32 for the lengths and step forward until it meets IEND. At that point its position must equal the file size.

With the 30-byte example, the helper finds room for the 12 bytes of chunk overhead at position 8 and reads a length of 13 for IHDR. Only 30 - 8 - 12 = 10 bytes remain for the data, so the length assertion fails. If the file instead breaks off at byte 33, exactly after IHDR, the next round needs 45 bytes, finds 33 and fails with the message about the missing IEND chunk. Both cuts are caught, whether they fall inside a chunk or between two.

The walk has to be safe on bad input, since that is what it exists for. Both bounds are therefore ASSERT checks placed before the position moves, and the data length is compared with the remaining bytes only once those 12 bytes are known to exist, so the unsigned subtraction cannot wrap. Each round advances by at least 12, so the loop ends. An ASSERT inside a void helper leaves only the helper, which is acceptable because the caller's own length check already guards its later reads.

I also want the helper to compare the whole signature, including the 89 byte and the line-ending bytes that exist to expose text-mode damage. That includes the three letters checked today, so the old comparison can give way without losing anything. IHDR must be the first chunk and appear nowhere else, and at least some IDAT data must be present, because a file with only a header and an end would otherwise count as whole.

I considered recomputing the checksums or decompressing the image data. The first needs a CRC routine in the test and the second needs a decoder, and both would mostly test the PNG encoder instead of what this program promises. The comment on the helper says plainly that checksums are stepped over, so nobody reads more into it than it does.

The comment at the top speaks of ten files, yet the checks around the comparison of icon.png with icon-512.png do not count what is in the folder. The loop over the written PNG files lists eight sizes from 16 to 1024, and the header of the icon module adds icon.png and icon.ico, which makes ten. Using files_in to count the entries turns that sentence into a check, and it would notice a forgotten temporary file. Nothing more is needed for icon.png itself, because it must equal a file that the walk has already accepted.

The container deserves a case of its own. The ICO read in the program's test has six entries, and build_ico is documented as keeping the images in the order given. The program's own icon.ico probably runs from small to large, so a builder that quietly sorted its input could go unnoticed. Passing the 256 image before the 32 image settles it: byte 6 must be 0, which is how the format stores 256, and byte 22 must be 32. A sorting builder would put 32 at byte 6.

The offsets follow from the layout. Two entries give 6 + 2 * 16 = 38 bytes of directory, so the first image starts at 38 and the second at 38 plus the length of the first. Everything from byte 38 on must equal the two PNG files joined together, which rules out padding and trailing bytes in a single comparison. I prefer real PNG files to short made-up strings here, because IcoImage is documented as holding a whole PNG file, and a test should not depend on the builder accepting anything else.

Those real files can come from write_icon_files, called directly with a folder two levels below the temporary one. The function promises to create the folder with its parents, so this covers that promise as well. If it fails, the assertion prints the returned error text, which is more useful than a later complaint about an empty PNG.

In the failure test the program must exit with 1 and print something, but the file named taken is not looked at afterwards. I want the direct call to fail there too and to carry a non-empty error, as its std::expected result promises. After both attempts taken must still contain x, since a write that fails must not damage what stood in its way. I do not compare the exact message, because it comes from the underlying system error and its wording is not something this test should fix.

@@ -1,5 +1,5 @@
 // The application icon: its pixels at known points, and the ten files that
-// --write-icons leaves, the ICO directory walked byte by byte.
+// --write-icons leaves, the PNG chunks and the ICO directory walked byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,29 @@
     return v;
 }
 
+// Walks a PNG file from its signature to its end. Each chunk is four bytes of length, four of
+// type, the data and four of checksum, so a chunk without data takes 12 bytes. The checksums are
+// stepped over, not compared.
+void expect_whole_png(const std::string& png, std::uint32_t size) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+    std::size_t at = 8;
+    std::size_t data_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, png.size()) << size << ": no IEND chunk";
+        const std::size_t length = be32(png, at);
+        type = png.substr(at + 4, 4);
+        // IHDR is the first chunk and comes nowhere else.
+        EXPECT_EQ(type == "IHDR", at == 8) << size << ": " << type << " at " << at;
+        ASSERT_LE(length, png.size() - at - 12) << size << ": " << type << " is cut short";
+        if (type == "IDAT") data_bytes += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(data_bytes, 0u) << size;
+    // Nothing may follow the IEND chunk.
+    EXPECT_EQ(at, png.size()) << size;
+}
+
 TEST(AppIcon, PixelsAt256) {
     const icon::IconPicture picture = icon::render_app_icon(256);
     // Stops the test if the buffer is not 262144 bytes, because pixel() indexes it unchecked.
@@ -75,13 +98,15 @@
         const std::string png = test_support::slurp(folder / ("icon-" + std::to_string(size) + ".png"));
         // The height below is read from bytes 20 to 23.
         ASSERT_GT(png.size(), 24u) << size;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        expect_whole_png(png, std::uint32_t(size));
         // An 8-byte signature, then the first chunk's length and type of 4 bytes each, put the
         // width at byte 16 and the height at 20.
         EXPECT_EQ(be32(png, 16), std::uint32_t(size));
         EXPECT_EQ(be32(png, 20), std::uint32_t(size));
     }
     EXPECT_EQ(test_support::slurp(folder / "icon.png"), test_support::slurp(folder / "icon-512.png"));
+    // Eight sizes, icon.png and icon.ico make ten; nothing else may stay behind.
+    EXPECT_EQ(test_support::files_in(folder).size(), 10u);
 
     const std::string ico = test_support::slurp(folder / "icon.ico");
     // A header of 6 bytes and six entries of 16 make 102, which is also where the first image must
@@ -114,6 +139,35 @@
     EXPECT_EQ(ico.size(), expected_offset);
 }
 
+TEST(AppIcon, IcoKeepsTheGivenOrder) {
+    test::TempFolder temp;
+    // Neither "art" nor "icons" exists yet, so the parent has to be made as well.
+    const fs::path folder = temp.path / "art" / "icons";
+    const auto written = icon::write_icon_files(folder);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    // The larger image goes first, so a builder that sorted by size would be noticed.
+    const std::array<icon::IcoImage, 2> images = {{
+        {256, test_support::slurp(folder / "icon-256.png")},
+        {32, test_support::slurp(folder / "icon-32.png")},
+    }};
+    for (const icon::IcoImage& image : images) expect_whole_png(image.png, image.size);
+
+    const std::string ico = icon::build_ico(images);
+    // A header of 6 bytes and two entries of 16 make 38; the entries start at 6 and 22.
+    ASSERT_GE(ico.size(), 38u);
+    EXPECT_EQ(le(ico, 4, 2), 2u);
+    // A side of 256 is stored as 0.
+    EXPECT_EQ(le(ico, 6, 1), 0u);
+    EXPECT_EQ(le(ico, 14, 4), images[0].png.size());
+    EXPECT_EQ(le(ico, 18, 4), 38u);
+    EXPECT_EQ(le(ico, 22, 1), 32u);
+    EXPECT_EQ(le(ico, 30, 4), images[1].png.size());
+    EXPECT_EQ(le(ico, 34, 4), 38u + images[0].png.size());
+    // A plain EXPECT_TRUE, as a mismatch would otherwise print both images.
+    EXPECT_TRUE(ico.substr(38) == images[0].png + images[1].png);
+}
+
 TEST(AppIcon, WriteIconsIntoAFileFails) {
     test::TempFolder temp;
     test_support::spit(temp.path / "taken", "x");
@@ -121,6 +175,12 @@
     const test::EntryRun run = test::run_ovrane({"--write-icons", (temp.path / "taken" / "icons").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(run.err.empty());
+    // Called directly, the function answers with an error text of its own.
+    const auto written = icon::write_icon_files(temp.path / "taken" / "icons");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+    // Neither attempt may touch the file that stood in the way.
+    EXPECT_EQ(test_support::slurp(temp.path / "taken"), "x");
 }
 
 }  // namespace
